The operator text cases do not pin down the limit of 4096 for widths and precisions. The width case uses 999999999, far beyond the limit, and neither limit case shows that 4096 itself is still carried out. A limit that is off by one, or much too high for widths, would pass. The tests should fix both sides of the limit and show that a refused directive leaves the integer to the next one.

The header of `ExpandOperatorText` promises that a width or precision above 4096 counts as one that cannot be served. Two rows touch that promise today. `HugeWidthStays` feeds "%999999999d" and `HugePrecisionStays` feeds "%.4097d", and both expect the text back as typed. The second row sits directly above the limit, but the first is so far away that it says little about where the limit for widths lies. Both rows also look from the refused side, so neither would notice a limit that is too low.

Two wrong implementations show the gap. If widths were refused only above 100000, "%999999999d" would still come back unchanged and the present row would pass, although "%4097d" would be carried out. If precisions were refused from 4096 on, "%.4097d" would still stay and its row would pass, although "%.4096d" is within the limit. With the new cases, the row for "%4097d" catches the first mistake and the check for "<%.4096d>" catches the second.

The refused side fits the existing table, since the expected text is short. I also want rows where only one of the two numbers is too large, because the width and the precision are probably read separately: "%8.4097d" and "%4097.6d" must both stay. For contrast, "<%8.6d>" gives "<  004096>", which shows that a width and a precision within the limit work together. The header also says that the first directive an integer can serve is carried out. A refused directive is not such a directive, so "%4097d %d" has to give "%4097d 4096", and the same holds when the precision is too large.

The served side needs results of 4096 characters between the angle brackets, which do not belong in the table as literals. I build them in a separate test with `Qorv::stringEx` and its `append` with a count, so no further include is needed. There I pass 7 instead of 4096, so that the argument cannot be confused with the limit. "<%4096d>" must then give 4095 blanks and the digit, "<%-4096d>" the digit and then the blanks, and "<%.4096d>" 4095 zeros and the digit. With width and precision both at 4096, the zeros already fill the field, so the result equals that of the precision alone. The brackets show that the text on both sides of a long expansion survives.

I keep the two existing rows. The value 999999999 is still worth having, because it stands for the careless or hostile input that the limit exists for. I compare with `EXPECT_STREQ` on `data()`, which suits these results because none of them should contain a zero element. The expectations come from the contract in the header and from ordinary printf rules, so I do not expect the program itself to need any change.

@@ -40,6 +40,13 @@
     {"CutOffDirective", "%08l", "%08l"},
     {"HugeWidthStays", "%999999999d", "%999999999d"},
     {"HugePrecisionStays", "%.4097d", "%.4097d"},
+    {"WidthJustOverTheLimitStays", "%4097d", "%4097d"},
+    {"WidthWithHugePrecisionStays", "%8.4097d", "%8.4097d"},
+    {"HugeWidthWithPrecisionStays", "%4097.6d", "%4097.6d"},
+    {"WidthAndPrecisionWithinTheLimit", "<%8.6d>", "<  004096>"},
+    // What is refused does not use up the integer: the next directive gets it.
+    {"HugeWidthLeavesTheInteger", "%4097d %d", "%4097d 4096"},
+    {"HugePrecisionLeavesTheInteger", "%.4097d %d", "%.4097d 4096"},
 };
 
 class OperatorTextTest : public testing::TestWithParam<TEXTCASE> {};
@@ -53,6 +60,24 @@
 TEST(OperatorText, CharacterIsServed) {
   // 'A' is passed as its code and printed as a character, right-aligned in 3 columns.
   EXPECT_EQ(ExpandOperatorText("<%3c>", 'A'), "<  A>");
+}
+
+TEST(OperatorText, WidthAndPrecisionAtTheLimitAreServed) {
+  // 4096 is the highest number that is carried out. The one digit of the argument leaves 4095 places
+  // to fill: with blanks for a width, with zeros for a precision.
+  Qorv::stringEx rightAligned("<");
+  rightAligned.append(4095, ' ').append("7>");
+  EXPECT_STREQ(ExpandOperatorText("<%4096d>", 7).data(), rightAligned.data());
+
+  Qorv::stringEx leftAligned("<7");
+  leftAligned.append(4095, ' ').append(">");
+  EXPECT_STREQ(ExpandOperatorText("<%-4096d>", 7).data(), leftAligned.data());
+
+  Qorv::stringEx zeroFilled("<");
+  zeroFilled.append(4095, '0').append("7>");
+  EXPECT_STREQ(ExpandOperatorText("<%.4096d>", 7).data(), zeroFilled.data());
+  // The zeros fill the whole width, so no blank is left.
+  EXPECT_STREQ(ExpandOperatorText("<%4096.4096d>", 7).data(), zeroFilled.data());
 }
 
 CCmdLineArgs Parsed(std::vector<const char*> arguments) {
